The cycle sum tests barely check a selection dragged upward. The only upward case, 3 to 0, comes right after 0 to 3 in the same window and expects the same sum in the same line, so it would pass even if upward selections were ignored. Please make every case in the table hold without help from the case before it, and cover more upward selections in the wide window and one in the narrow one, including clearing the sum afterwards. The table's note on when no sum is shown should also agree with its entries.

The table in the first test holds pairs of anchor and moving lines, together with the first and last line that should be counted. A single DebugWindowText named window is built and filled before the loop, and every case calls FollowSelection on it. Each expectation is therefore checked against a window that still carries whatever the previous case left behind.

That matters for the second entry. Case 0 to 3 expects lines 0 to 2 to be counted, with the sum in line 2. Case 3 to 0 expects exactly the same. If FollowSelection returned early whenever the moving line lies above the anchor, the window would still show the sum from 0 to 3. Lines() would equal expected, cycleSumLine() would be 2, and the case would pass. It is also the only entry whose moving line is smaller than its anchor, so no other entry makes up for it.

The most direct cure is to run each case a second time in a window that has shown no sum. For 3 to 0 with the early return imagined above, that window would report cycleSumLine() as -1 where the case wants 2, and its lines would lack the sum, so both checks would fail. With the behaviour the class documents, where the lines run from the upper end to the line above the lower end whichever end is the anchor, both checks hold.

I considered simply reordering the table so that 3 to 0 does not follow 0 to 3. That would repair this one pair, but the table would still depend on its order, and the next entry added could bring the problem back. I also don't want to replace the shared window with a new one per case, because moving from one selection to the next is worth testing: it shows that the old sum line gets its text back. Keeping the shared window and adding the second one covers both situations. Filling six short lines again for each case costs next to nothing.

The table also needs more upward entries. I add 6 to 4, 2 to 1 and 5 to 2, which mirror downward entries already there. The first counts lines 4 and 5, the second covers just line 1 and so shows no sum, and the third counts lines 2 to 4, which include the conditional return and the block move. The mirrored expectations follow from the documented rule, so the numbers in first and last are the same as for the downward entries.

The note beside first and last says that no sum is shown when last is less than first. That is not what the table or the loop does: entry 1 to 2 has both equal to 1, and the loop expects a sum only when last is greater than first. The note should say less than or equal. Entry 0 to 1 has the matching oddity, with last given as -1 although the line above the lower end is line 0. Writing 0 there keeps the same expected result, because 0 is not greater than 0 either, and makes the entry follow the rule.

The second test has the same one-sidedness. In the wide window it selects 0 to 2, clears with 0 to 0 and stops. Once the sum is cleared, selecting 2 to 0 should reproduce summed with the sum in line 1. Going straight on to 3 to 0 should move the sum to line 2 and give line 1 its own text back, and a final 0 to 0 should restore all lines. I check cycleSumLine() after each clearing too, since the text alone does not show whether the window still believes it has a sum line.

The narrow window needs that even more. Its lines equal cut whether or not a sum was written, so only cycleSumLine() says anything about the selection. After 0 to 4 it is 3; after 0 to 0 it should be -1, and only then does 4 to 0 returning 3 prove that the upward selection was followed. Without the clearing step, the 3 could again be left over. None of the existing checks has to be weakened for any of this.

@@ -45,9 +45,10 @@
 TEST(CycleSum, TheSumOfTheSelectedLinesEndsInTheCycleColumn) {
   struct Case {
     int anchor, moving;
-    int first, last;  // last < first: no sum shown
+    int first, last;  // last <= first: no sum shown
   } const cases[] = {{0, 3, 0, 2}, {3, 0, 0, 2}, {1, 2, 1, 1}, {0, 2, 0, 1}, {4, 6, 4, 5},
-                     {2, 5, 2, 4}, {5, 5, 5, 4}, {0, 1, 0, -1}};
+                     {2, 5, 2, 4}, {5, 5, 5, 4}, {0, 1, 0, 0}, {6, 4, 4, 5}, {2, 1, 1, 1},
+                     {5, 2, 2, 4}};
   DebugWindowText window(DebugWindowKind::kAssembly, true);
   Fill(window, kCode);
   const std::vector<std::string> lines = window.Lines();
@@ -68,6 +69,15 @@
     }
     EXPECT_EQ(window.Lines(), expected) << c.anchor << " to " << c.moving;
     EXPECT_EQ(window.cycleSumLine(), c.last > c.first ? c.last : -1) << c.anchor << " to " << c.moving;
+
+    // The same selection in a window that has shown no sum: one left over from
+    // the case before cannot pass for this one's.
+    DebugWindowText fresh(DebugWindowKind::kAssembly, true);
+    Fill(fresh, kCode);
+    fresh.FollowSelection(c.anchor, c.moving);
+    EXPECT_EQ(fresh.Lines(), expected) << "fresh window, " << c.anchor << " to " << c.moving;
+    EXPECT_EQ(fresh.cycleSumLine(), c.last > c.first ? c.last : -1)
+        << "fresh window, " << c.anchor << " to " << c.moving;
   }
 }
 
@@ -85,6 +95,19 @@
   EXPECT_EQ(wide.Lines(), summed);
   wide.FollowSelection(0, 0);
   EXPECT_EQ(wide.Lines(), lines);
+  EXPECT_EQ(wide.cycleSumLine(), -1);
+
+  // The same lines selected upward, with no sum shown before.
+  wide.FollowSelection(2, 0);
+  EXPECT_EQ(wide.Lines(), summed);
+  EXPECT_EQ(wide.cycleSumLine(), 1);
+  // Straight on to a longer one: the sum moves a line down.
+  wide.FollowSelection(3, 0);
+  EXPECT_EQ(wide.Lines()[1], lines[1]);
+  EXPECT_EQ(wide.cycleSumLine(), 2);
+  wide.FollowSelection(0, 0);
+  EXPECT_EQ(wide.Lines(), lines);
+  EXPECT_EQ(wide.cycleSumLine(), -1);
 
   DebugWindowText narrow(DebugWindowKind::kAssembly, false);
   Fill(narrow, kCode);
@@ -92,6 +115,14 @@
   narrow.FollowSelection(0, 4);
   EXPECT_EQ(narrow.Lines(), cut);
   EXPECT_EQ(narrow.cycleSumLine(), 3);
+  // The text never shows the sum here, so its line is cleared before the
+  // upward selection has to set it again.
+  narrow.FollowSelection(0, 0);
+  EXPECT_EQ(narrow.Lines(), cut);
+  EXPECT_EQ(narrow.cycleSumLine(), -1);
+  narrow.FollowSelection(4, 0);
+  EXPECT_EQ(narrow.Lines(), cut);
+  EXPECT_EQ(narrow.cycleSumLine(), 3);
 }
 
 }  // namespace
